When the installed libcurl comes from an earlier feature release than the headers the program was built with, it loads without a word, yet may refuse newer options. Say so on standard error, giving both versions, and keep using the library as today.

The loader judges a libcurl by its functions alone: `Bind` succeeds when `dlsym` returns a non-null address, and once `global_init` returns `CURLE_OK` the code goes on to register the clean-up. Nothing compares the library's version with the header's. That matters because the program takes its option constants from the header, and an older library can have every function we bind while not knowing some of those options. `easy_setopt` then returns an error, and callers such as the HTTP client call it as a bare statement, so the refusal probably goes unnoticed.

I want the loader to ask the library for its version through `curl_version_info` and compare that with `LIBCURL_VERSION_NUM`. Refusing an older library would be simpler to explain, but it would take away transfers that work today, so a message is enough. `CurlLibrary` has no field for this function and no caller needs one, so a local variable passed to `Bind` does the job. The comment on `Bind` speaks of a table field and has to be widened to match.

The version number holds major, minor and patch in one byte each. New options arrive with feature releases, so I shift the patch byte away and avoid a message for a mere bug-fix difference. Built against 8.5.0 (0x080500) and run with 7.81.0 (0x075100), the present code prints nothing; the new code compares 0x0751 with 0x0805 and prints one line with both versions. With 8.5.1 installed and 8.5.2 headers, both sides are 0x0805 and it stays silent, as it does for a newer library.

The query belongs after `global_init` has succeeded, since libcurl's own set-up should come before other calls into it. If `curl_version_info` cannot be found, the check is skipped and the load continues, because the program does not depend on the answer. A test could load a small stand-in library that reports an old version, then check that `Curl()` is non-null and that standard error names both versions.

@@ -22,12 +22,24 @@
 std::atomic<const char*> g_curlSoname{"libcurl.so.4"};
 std::atomic<bool> g_loadStarted{false};
 
-// F is deduced from the table field, so the cast follows the type that libcurl's header declares
-// for the function.
+// F is deduced from the table field or variable to fill, so the cast follows the type that
+// libcurl's header declares for the function.
 template <typename F>
 bool Bind(void* library, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(library, name));
   return out != nullptr;
+}
+
+// The program passes the options of the header it was built with, and an older library can have
+// every function of the table yet refuse some of those options. The patch number, the lowest byte,
+// is left out of the comparison because new options come with feature releases.
+void ReportOlderLibrary(void* library) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!Bind(library, "curl_version_info", versionInfo)) return;
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if ((info->version_num >> 8) >= (LIBCURL_VERSION_NUM >> 8)) return;
+  std::fprintf(stderr, "libcurl %s is older than %s, which the program was built with; it may refuse some options\n",
+               info->version, LIBCURL_VERSION);
 }
 
 const CurlLibrary* Load() {
@@ -65,6 +77,8 @@
     std::fprintf(stderr, "libcurl could not be initialised\n");
     return nullptr;
   }
+  // Only a report: an older library stays in use.
+  ReportOlderLibrary(library);
   // Registered only after a successful set-up, so the clean-up always has a matching global_init.
   // The lambda needs no capture because the table is static.
   std::atexit([] { curl.global_cleanup(); });
